The spawned-command dispatch test claims to check that the call returns before the answer arrives, but that check can never fail. Make it fail when dispatch waits for the answer, and keep the test safe if it stops early while the task is still running.

The variable returned_first starts as true and nothing assigns to it afterwards, so EXPECT_TRUE(returned_first) passes whatever invoke_dispatch does. Suppose dispatch blocked until the coroutine had finished its 5 ms sleep. The future would already be ready, the variable would still be true, the result for n = 41 would still be "42", and the test would pass. The property that separates a spawned command from a sync one is therefore not tested.

Setting a flag after the call and reading it in the callback would be the smallest repair, but it would race against the 5 ms sleep: a test thread that is descheduled for longer than that would fail for no good reason. I prefer to let the test decide when the answer may come. The handler keeps sleeping in 5 ms steps until the test sets an atomic flag, and the test sets it only after it has seen that the future is not ready. With a correct dispatch, the zero-length wait gives timeout, the flag is set, and the answer "42" follows. The handler gives up after 1000 steps, which is at least five seconds. A dispatch that waits for the answer thus returns in the end with a ready future, and the test fails on the zero-length wait instead of hanging.

Lifetimes need care as well. At present t is declared before table and done, so both are destroyed while the runtime inside t is still running. If the ten-second wait fails, ASSERT_EQ leaves the test and a late answer would call set_value on a destroyed promise. The new flag, which the handler captures by reference, would face the same danger. TestApp stops its runtime in its destructor, so declaring the flag, the promise and the table before t means that no task can still be running when they are destroyed.

The ten-second wait for the answer and the comparison with "42" stay as they are. The handler still reads n before its first sleep and still takes Args by value, which matters just as much now that it may sleep several times.

@@ -50,25 +50,31 @@
 }
 
 TEST(Dispatch, SpawnedCommandAnswersFromATask) {
+  // The task uses these, so they are declared before the app: its destructor stops the runtime
+  // before they go, even when a failed check leaves the test early.
+  std::atomic<bool> released{false};
+  std::promise<CommandResult> done;
+  CommandTable table;
   test::TestApp t;
-  CommandTable table;
   // The coroutine takes Args by value so that its own frame holds them across the sleep. A
   // reference could be left pointing at an object the caller has already destroyed.
-  table.add_spawned("slow_command", [](App&, Args a) -> asio::awaitable<CommandResult> {
+  table.add_spawned("slow_command", [&released](App&, Args a) -> asio::awaitable<CommandResult> {
     auto n = a.get<std::uint32_t>("n");
     if (!n) co_return fail(n.error());
-    co_await sleep_for(std::chrono::milliseconds(5));
+    // The answer is held back until the test releases it. The limit is there so a dispatch that
+    // waits for the answer fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !released; ++i) co_await sleep_for(std::chrono::milliseconds(5));
     co_return ok_json(*n + 1);
   });
-  std::promise<CommandResult> done;
-  bool returned_first = true;
   ASSERT_TRUE(invoke_dispatch(t.app, table, "slow_command", Args("slow_command", Json{{"n", 41}}),
                               [&](CommandResult r) { done.set_value(std::move(r)); }));
   auto fut = done.get_future();
+  // The call has returned and the handler is still held, so there can be no answer yet.
+  EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  released = true;
   // The wait is bounded, so a lost answer fails the test after ten seconds instead of hanging it.
   // Only a ready future is read below.
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(returned_first);
   // The result is JSON text and not a number: n is 41, the handler adds 1, and ok_json writes
   // "42".
   EXPECT_EQ(*fut.get(), "42");
